When a request fails in the HTTP session, the exception's text carries only the bare system message, such as "Connection refused" or a timeout. It does not say which server was involved, or whether the lookup, the connection, the TLS handshake, the sending or the reading failed. A refused certificate does not say why it was refused. Please make the failure text name the step and the server, and give the certificate reason where there is one. Paths and queries must stay out of the text. Error codes and the exception type must stay as they are, because callers depend on them.

`fail` throws a `boost::system::system_error` built from the error code alone, so `what()` holds only the code's own message. The network operations in `roundTrip` and `send` use plain `use_awaitable`, which also throws a `system_error` carrying just the code. Each exchange has several steps that can end with the same code, and a timeout is the clearest case. One deadline covers the lookup, the connect, the handshake and the exchange, so a `beast::error::timeout` can come from any of them and the text is the same each time.

The information is at hand where each failure occurs and is lost as the exception leaves. `system_error` has a constructor that takes a prefix and puts it before the message in `what()`, while `code()` still returns the original value. That suits this transport well, since its contract is that failures arrive as `system_error` with particular codes, such as `timeout`, `body_limit` and `operation_aborted`. I therefore give `fail` a second, mandatory parameter named `step`, so that a call to it has to say what was being done.

The asynchronous operations need their errors as values before `fail` can see them. `resolve` already does this with `asio::redirect_error(use_awaitable, waitError)`, so I use the same form for the connect, the handshake, the write and the read. One try block around the whole of `send`, with a variable tracking the current step, would be the alternative. It would have to rebuild the exception from its code and could drop detail that an inner function had already added. Checking the code right after each operation keeps the description next to the operation it describes.

I also considered writing log lines here. The session serves several services, and they decide for themselves whether a failed request matters: a health probe may expect failures that an account call must report. An exception with a fuller text reaches whichever caller handles it and forces no output on the others.

The server is named by a `peer` string made from `encoded_host()` and the effective port. I build it once the port has been checked, so a plain https URL without a port gives a name ending in ":443". The `host` variable has lost the brackets of an IPv6 literal, and "::1:8080" would be hard to read, whereas `encoded_host()` gives "[::1]:8080". I leave the path and the query out, because they can carry tokens and exception texts tend to end up in logs.

Take a request to localhost on port 8080 where nothing listens and the lookup gives one address. Today `what()` starts directly with the system's "Connection refused". With the new lines it starts with "connect to localhost:8080 (addresses found: 1): " and the same message follows. The number of addresses is useful because the connect walks through the whole lookup result, and one address failing is a different situation from six. The text says "found" and not "tried", since a deadline can end the connect before the later addresses get a turn.

The handshake needs one more piece of detail. OpenSSL reports a refused certificate with one general error, whether the certificate has expired, names another host or comes from an unknown issuer. The specific reason stays on the connection, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into words. For an expired certificate the prefix becomes "TLS handshake with <server> (certificate: certificate has expired)". If the handshake fails for another reason, such as a reset before any certificate arrives, the result is still `X509_V_OK` and the bracketed part is left out. This only reads the outcome; what gets accepted or refused does not change.

For the read, it matters whether the server stayed silent or began to answer. `parser.is_header_done()` separates the two after an error. A server that accepts the request and sends nothing until the deadline gives "read answer header from <server>", while one that sends a 200 header and then stalls gives "read body of 200 answer from <server>". Today both give only the timeout message.

Cancellation needs care, because redirecting an error must not swallow it. A cancelled operation now stores `operation_aborted` in `error`, the check after it calls `fail`, and the caller receives the same code as today. `resolve` keeps its choice between `waitError` and `timeout`, and only the step is added. The visible difference for callers is the text of `what()`. It still has to be checked that no handler compares that text, although the codes are the sensible thing to compare.

A test can use a local listener. It should pin down that a refused connection keeps its code while `what()` contains "connect to" and the port, and that a silent server and one stalled after its header both give `timeout` with different steps. A URL with a query should show that the query does not appear in the text. For an answer above `maxBodyBytes` I would assert only the `body_limit` code, because whether the parser counts the header as done at that moment probably depends on how the length was announced.

@@ -61,7 +61,11 @@
     return true;
 }
 
-[[noreturn]] void fail(boost::system::error_code error) { throw boost::system::system_error(error); }
+// `step` says what was being done and leads the text of what(), as in "resolve <host>: Host not
+// found". Callers tell failures apart by the code, which passes through unchanged.
+[[noreturn]] void fail(boost::system::error_code error, const std::string& step) {
+    throw boost::system::system_error(error, step);
+}
 
 // Name resolution bounded by `deadline`. The system resolver cannot be
 // interrupted, so on a time-out or a cancellation its late answer is dropped.
@@ -95,24 +99,32 @@
     // Tests the stored result and not waitError: the handler cancels the timer to wake this
     // coroutine, so a successful lookup also ends the wait with operation_aborted.
     if (pending->error) {
-        if (*pending->error) fail(*pending->error);
+        if (*pending->error) fail(*pending->error, "resolve " + host);
         co_return std::move(pending->results);
     }
     // A plain expiry leaves waitError clear and becomes a timeout; an outside cancellation passes
     // on its own code.
-    fail(waitError ? waitError : beast::error::timeout);
+    fail(waitError ? waitError : beast::error::timeout, "resolve " + host);
 }
 
 template <class Stream>
 awaitable<HttpResponse> roundTrip(Stream& stream, const beast::http::request<beast::http::string_body>& request,
-                                  std::size_t bodyLimit) {
-    co_await beast::http::async_write(stream, request, use_awaitable);
+                                  std::size_t bodyLimit, const std::string& peer) {
+    boost::system::error_code error;
+    co_await beast::http::async_write(stream, request, asio::redirect_error(use_awaitable, error));
+    if (error) fail(error, "send request to " + peer);
     beast::flat_buffer buffer;
     beast::http::response_parser<beast::http::string_body> parser;
     parser.body_limit(bodyLimit);
     // A HEAD answer announces a body length but carries no body.
     parser.skip(request.method() == beast::http::verb::head);
-    co_await beast::http::async_read(stream, buffer, parser, use_awaitable);
+    co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+    if (error) {
+        // Tells a server that never answered from one that broke off or stalled in the body.
+        if (!parser.is_header_done()) fail(error, "read answer header from " + peer);
+        const auto status = std::to_string(parser.get().result_int());
+        fail(error, "read body of " + status + " answer from " + peer);
+    }
     auto response = parser.release();
     // Repeated fields, such as two Set-Cookie lines, stay separate pairs.
     std::vector<std::pair<std::string, std::string>> headers;
@@ -129,14 +141,26 @@
     if (notAnAddress) {
         // SNI carries names only, never addresses.
         if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-            fail(asio::error::invalid_argument);
+            fail(asio::error::invalid_argument, "set up TLS name check for " + host);
         }
         // Refuses a wildcard that is part of a label, such as "w*"; a whole-label "*" can still
         // match.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     } else if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-        fail(asio::error::invalid_argument);
-    }
+        fail(asio::error::invalid_argument, "set up TLS address check for " + host);
+    }
+}
+
+// Describes a failed handshake. OpenSSL gives one general error for any refused certificate; the
+// reason, such as an expired certificate or another host's name, is in the verify result. That
+// stays X509_V_OK when the handshake failed for something else.
+std::string handshakeStep(SSL* ssl, const std::string& peer) {
+    std::string step = "TLS handshake with " + peer;
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+        step += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return step;
 }
 
 }  // namespace
@@ -184,10 +208,13 @@
     // An IPv6 host comes out without brackets, "::1" for "[::1]", as make_address and the
     // certificate check need it; the Host header below keeps them.
     const std::string host(request.url.host_address());
-    if (host.empty()) fail(asio::error::host_not_found);
+    if (host.empty()) fail(asio::error::host_not_found, "read host of request URL");
     const std::uint16_t port = request.url.has_port() ? request.url.port_number() : (secure ? 443 : 80);
     // port_number gives 0 for an empty port and for one above 65535, so both stop here.
-    if (port == 0) fail(asio::error::invalid_argument);
+    if (port == 0) fail(asio::error::invalid_argument, "read port of request URL for " + host);
+    // Names the server in failure texts, with an IPv6 host in brackets. The path and the query stay
+    // out, as they can carry tokens.
+    const std::string peer = std::string(request.url.encoded_host()) + ":" + std::to_string(port);
 
     std::string target(request.url.encoded_path());
     if (target.empty()) target = "/";
@@ -206,15 +233,20 @@
     // One deadline for every step that follows: a server that trickles bytes
     // cannot stretch the request.
     connection.expires_at(deadline);
-    co_await connection.async_connect(endpoints, use_awaitable);
-    if (!secure) co_return co_await roundTrip(connection, message, request.maxBodyBytes);
+    boost::system::error_code error;
+    co_await connection.async_connect(endpoints, asio::redirect_error(use_awaitable, error));
+    if (error) {
+        fail(error, "connect to " + peer + " (addresses found: " + std::to_string(endpoints.size()) + ")");
+    }
+    if (!secure) co_return co_await roundTrip(connection, message, request.maxBodyBytes, peer);
 
     // The expiry moves along with the connection and keeps bounding the handshake and the
     // exchange.
     asio::ssl::stream<beast::tcp_stream> stream(std::move(connection), tls_);
     verifyServer(stream.native_handle(), host);
-    co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-    co_return co_await roundTrip(stream, message, request.maxBodyBytes);
+    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(use_awaitable, error));
+    if (error) fail(error, handshakeStep(stream.native_handle(), peer));
+    co_return co_await roundTrip(stream, message, request.maxBodyBytes, peer);
 }
 
 }  // namespace korvalinth::http
